The mouse wheel in the report preview only scrolls up and down, by a fixed amount per notch. Turns smaller than a notch, as fine wheels and touchpads send them, do nothing, and the user's wheel settings in the system are ignored. Readers of a wide or detailed page need more. Ctrl with the wheel should zoom and keep the spot under the pointer in place as far as scrolling allows. Shift with the wheel, or a tilted wheel, should scroll sideways. Small turns should move the page too. At the usual three lines, a full notch should still scroll 24 pixels.

The preview handles `WM_MOUSEWHEEL` with one expression: it divides the delta by `WHEEL_DELTA`, multiplies the result by 3 and by `kLineStep`, and subtracts that from `vPos_`. With `kLineStep` at 8, a full notch is 24 pixels. The handler reads neither the key state in `wp` nor the pointer in `lp`, so Ctrl and Shift make no difference, and the message of a tilted wheel has no case beside it.

The division comes first and is an integer division, which is why small turns are lost. A delta of -30, a quarter of a notch, gives -30 / 120 = 0, and the position stays where it is. The loss also affects larger turns: a delta of 180 counts as one notch and moves 24 pixels instead of 36. On a device that sends many small deltas, the page may never move at all.

The literal 3 is the second weakness. The system has a setting for the number of lines a notch scrolls, including a value that means one screen at a time, and a separate one for the characters a tilted wheel scrolls. I read these settings at each message, which is cheap and follows a change made while the preview is open. If the system call fails, I fall back to 3 lines, so the old behaviour remains the default.

`WheelPixels` turns a setting, a delta and the size of the view into pixels. It multiplies before it divides, in `long double`, and rounds with `RoundEven` as the rest of the code does. With three lines, a delta of -120 still gives -24, so the page moves down by 24 pixels as it does now. A delta of -30 gives -6, and the page moves down by 6 pixels where it stands still today.

The distance for one notch is capped at the size of the view. This covers the one-screen setting without a special case, because that setting is the largest unsigned value and the product is far beyond any view. It also keeps a very high line count from skipping part of the page within one notch. The cap does mean that a view less than 24 pixels high scrolls less per notch than today, which I accept for a window of that size. A setting of 0 lines means that the wheel should not scroll, so the function returns 0.

Very small deltas can still round to nothing: a delta of 1 is 0.2 pixels at three lines. The thorough answer is to carry the remainder from one message to the next, but that needs state for each preview, and so a new member in the class. I prefer to move at least one pixel in the direction of the turn. A device that sends such tiny deltas then scrolls slightly faster than its exact share, which is much better than not moving.

For zooming I choose a factor and not a fixed number of per cent. Ten points are barely noticeable at 800 per cent and enormous at 10, while a tenth of the current zoom feels the same everywhere. `WheelZoom` raises 1.1 to the number of notches, so a partial turn takes its share of the step. From 100, one notch forward gives 110 and the next gives 121; one notch back from 110 returns to 100.

The zoom is a whole number, so rounding can stall it at the low end. At 2 per cent, one notch forward gives 2.2, which rounds back to 2. When the rounded value equals the old one, I therefore move one per cent in the direction of the turn, and 2 becomes 3. The result is then clamped to `kZoomMin` and `kZoomMax`, because `SetZoom` ignores values outside 2 to 2000 and a large turn near a limit would otherwise have no effect.

`SetZoom` alone is not enough for Ctrl with the wheel, because it lays the image out again and scrolls back to the top-left corner. That is reasonable for a zoom chosen by number but wrong when the user points at a detail. I leave `SetZoom` as it is, since its other callers probably rely on the return to the corner. `ZoomAt` notes beforehand which share of the image's width and height lies under the pointer, and afterwards scrolls so that the same share is there again.

Take an image 800 pixels wide whose left edge is at 0, a horizontal position of 100 and the pointer at x = 300. The pointer is over pixel 400 of the image, a share of 0.5. If the image becomes 880 pixels wide, that share is pixel 440, and the new position is 440 - 300 = 140. Today the same message ignores Ctrl and the pointer, and scrolls the page vertically by 24 pixels instead. `SetHorzPosition` and `SetVertPosition` clamp to the scroll range, so near an edge, or when the image fits in the view, the spot moves as far as it must.

Two cases around the pointer need care. When it is beside the image, the share would be below 0 or above 1, so I clamp it and the nearest edge serves as the anchor. When the zoom is already at a limit, `WheelZoom` returns the current value and `ZoomAt` returns before it calls `SetZoom`. Without that check, turning the wheel further at 2000 per cent would lay the image out again and scroll to the corner and back for nothing.

The wheel messages give the pointer in screen coordinates, unlike button and move messages, so the handler calls `ScreenToClient` before it passes the point on. The signs differ as well: a forward turn is positive and moves towards the top, while a tilt to the right is positive and moves to the right. `TurnWheel` therefore subtracts in the first case and adds in the second. Shift with the wheel subtracts too, so a forward turn goes left. Ctrl takes precedence over Shift, and a tilt scrolls sideways whatever keys are held.

I keep the new code in free functions in unnamed namespaces. They need only the preview's public interface: its zoom, positions, view size and image. This leaves the class declaration alone. Two things still have to be checked outside this control. The surrounding window probably passes wheel messages on when another control has the focus, and it must keep the keys and the point intact. If that window displays the zoom as a number, the number will not follow the wheel by itself.

Tests should send the messages to the control directly. With the system setting at three lines, a delta of -120 must move the page by 24 pixels and a delta of -30 by 6. Shift and a tilt should change only the horizontal position. Ctrl with one notch should take 100 to 110 and leave the zoom mode at `pzPercent`, with the point under the pointer within about a pixel of its place when the scroll range allows it. At 2 and at 2000 per cent, a turn further outwards must leave both the zoom and the scroll positions unchanged.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "report/model/units.h"
@@ -20,13 +21,41 @@
 constexpr long double kLetterLength = 279.4L;
 constexpr int kZoomMin = 2;
 constexpr int kZoomMax = 2000;
-// What one click on a scroll bar arrow moves.
+// What one click on a scroll bar arrow moves, and one line of the mouse wheel.
 constexpr int kLineStep = 8;
+// Lines for one notch of the wheel when the system does not say.
+constexpr UINT kWheelLines = 3;
+// One notch of the wheel with Ctrl held makes the page larger or smaller by this factor.
+constexpr long double kWheelZoom = 1.1L;
 
 int ZoomValue(long double z) { return static_cast<int>(RoundEven(z)); }
 
 // The low 16 bits of a message parameter, as an unsigned number.
 int Low16(WPARAM wp) { return static_cast<int>(wp & 0xFFFFu); }
+
+// The pixels a turn of the wheel moves in a view of the given size. `setting` names the
+// system's lines (or characters) for one notch; part of a notch moves its share.
+int WheelPixels(UINT setting, int delta, int view) {
+    UINT lines = kWheelLines;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kWheelLines;
+    if (lines == 0 || delta == 0) return 0;
+    // At most the whole view for a notch, which is also what "one screen at a time" (the
+    // largest number) comes to.
+    const long double notch = std::min(static_cast<long double>(lines) * kLineStep, static_cast<long double>(view));
+    const int pixels = static_cast<int>(RoundEven(notch * delta / WHEEL_DELTA));
+    if (pixels != 0) return pixels;
+    // The smallest turn still moves the page.
+    return delta > 0 ? 1 : -1;
+}
+
+// The zoom a turn of the wheel leads to, within the bounds that SetZoom takes.
+int WheelZoom(int zoom, int delta) {
+    if (delta == 0) return zoom;
+    int to = ZoomValue(zoom * std::pow(kWheelZoom, static_cast<long double>(delta) / WHEEL_DELTA));
+    // At a low zoom, or for a small turn, the step rounds to nothing: one per cent then.
+    if (to == zoom) to += delta > 0 ? 1 : -1;
+    return std::clamp(to, kZoomMin, kZoomMax);
+}
 
 }  // namespace
 
@@ -262,6 +291,31 @@
     else if (zoomMode_ == pzFitWidth) FitToWidth();
     else LayOutImage();
 }
+
+namespace {
+
+// Where a point lies along one side of the image: 0 at its start, 1 at its end. A point
+// beside the image counts as the nearest edge.
+long double ShareOfSide(int point, int side) {
+    return std::clamp(static_cast<long double>(point) / side, 0.0L, 1.0L);
+}
+
+// Zooms by a turn of the wheel. What is under the pointer (in client coordinates) stays
+// there as far as the scroll range allows.
+void ZoomAt(TRepPreview& preview, const POINT& at, int delta) {
+    const int zoom = WheelZoom(preview.Zoom(), delta);
+    // At the end of the range the page keeps its place too.
+    if (zoom == preview.Zoom()) return;
+    const TRepPreviewImage& image = preview.Image();
+    const long double across = ShareOfSide(at.x + preview.HorzPosition() - image.Left(), image.Width());
+    const long double down = ShareOfSide(at.y + preview.VertPosition() - image.Top(), image.Height());
+    // Lays the image out again and scrolls to its corner; from there back to the pointer.
+    preview.SetZoom(zoom);
+    preview.SetHorzPosition(image.Left() + static_cast<int>(RoundEven(across * image.Width())) - at.x);
+    preview.SetVertPosition(image.Top() + static_cast<int>(RoundEven(down * image.Height())) - at.y);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ scrolling
 
@@ -368,6 +422,25 @@
     else SetVertPosition(pos);
 }
 
+namespace {
+
+// The wheel turned, or tilted to a side: Ctrl zooms, Shift and tilting scroll sideways.
+void TurnWheel(TRepPreview& preview, bool tilted, unsigned keys, const POINT& at, int delta) {
+    const SIZE view = preview.ViewSize();
+    if (tilted) {
+        // Positive to the right, while a turn is positive towards the top.
+        preview.SetHorzPosition(preview.HorzPosition() + WheelPixels(SPI_GETWHEELSCROLLCHARS, delta, view.cx));
+    } else if (keys & MK_CONTROL) {
+        ZoomAt(preview, at, delta);
+    } else if (keys & MK_SHIFT) {
+        preview.SetHorzPosition(preview.HorzPosition() - WheelPixels(SPI_GETWHEELSCROLLLINES, delta, view.cx));
+    } else {
+        preview.SetVertPosition(preview.VertPosition() - WheelPixels(SPI_GETWHEELSCROLLLINES, delta, view.cy));
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ messages
 
 void TRepPreview::PageAvailableMessage(int page) {
@@ -499,8 +572,13 @@
         }
         break;
     case WM_MOUSEWHEEL:
-        SetVertPosition(vPos_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3 * kLineStep);
+    case WM_MOUSEHWHEEL: {
+        // Unlike the other mouse messages, these give the pointer in screen coordinates.
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ScreenToClient(hwnd(), &at);
+        TurnWheel(*this, msg == WM_MOUSEHWHEEL, GET_KEYSTATE_WPARAM(wp), at, GET_WHEEL_DELTA_WPARAM(wp));
         return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
